The annotations benchmark repeats set-up and measuring steps that have to match for its comparisons to mean anything. Opening an empty annotation store is spelled out in three places. The title, author and delegate of the HTML export are set up twice, and so is the closing check of the two fetch benchmarks. The export and its plain-text floor each carry their own copy of the warm-up, timing loop and page-fault counting. A change to one copy can quietly skew a ratio. Please have each of these steps written once, with benchmark names, workloads, counters and error messages unchanged.

This benchmark exists to compare pairs: the annotations engine on one side and the plain work beneath it on the other. Such a ratio is only meaningful when everything around the compared work is the same on both sides. At present that sameness is kept by hand. The clearest sign is the comment beside the floor's warm-up document, "as the export's side: one before the timing", which asks the reader to trust that two separate pieces of code agree.

The export pair carries the most repetition. htmlExport and bareHTMLSameText each construct a PagesKept, make one document before the timing, read pageFaultsSoFar, run a loop that makes a document and records its size, set the "faults" counter as a per-iteration average, and report the bytes processed. Apart from variable names, the only real difference is the expression that produces the document: generator.documentString() on one side and the document lambda on the other.

The risk in this is quiet. If somebody moves the fault reading before the warm-up in one copy, or makes two warm-up documents instead of one, nothing fails. The comment in htmlExport puts the first document's extra cost at up to a tenth of a half-second repetition, so such a slip would move the ratio noticeably, and the numbers would still look plausible.

The set-up has the same weakness on a smaller scale. BM_MergeDictionariesIntoEmptyStore, FilledStore and NotesFixture each make a Folder, build an AEAnnotationProvider from storePathInDirectory and call loadCoreData. Both export functions also give a generator the title "A Book", the author "An Author" and the fixture's book as delegate. The floor cuts its header and footer out of the exported document, so a generator configured differently there would make it write a different document from the one the export side is timed on.

For the stores I introduce a small struct, OpenStore, which holds the folder and the provider and opens the store in its constructor. FilledStore and NotesFixture derive from it, so store.provider and store.folder keep working under the names they already have. The merge benchmark uses it directly, still inside its paused section, so opening the store stays out of the measured time.

Destruction order needs care here. The provider has an SQLite file open inside the folder, so the folder has to go last. OpenStore declares folder before provider, which means the provider is destroyed first. In NotesFixture the context and the book are members of the derived struct and are therefore destroyed before the base's provider and folder. That is the order the present members give as well.

The merge benchmark also resets the context and the provider explicitly while the timer is paused. I keep both resets in that order, now through store.provider. The folder itself is still destroyed at the end of the iteration's scope, after ResumeTiming, exactly as it is today. Moving that clean-up out of the timed part might be worth discussing, but it would change what the benchmark reports, and this work should not do that.

The generator becomes a member of NotesFixture, configured in its constructor. A helper function returning a configured generator would also remove the repetition, but returning a named local needs a copy or move constructor, and whether AEAnnotationHTMLGenerator has one depends on its NSObject base. A member avoids the question. The generator keeps only a weak pointer to its delegate, so the fixture's book must stay alive while documents are made, and keeping both in one object guarantees that.

For the measurement I use a function template, timeDocuments, which takes the state, the pagesKept flag and a callable that makes one document. I prefer a template to a std::function parameter because the latter would put an indirect call inside the timed loop. With a template each side gets its own instantiation and the callable's type is known to the compiler, so the measured loop stays as direct as it is now. The function answers the size of the last document, because the floor still has to compare that size with exported.size().

One detail of ordering changes. Today the floor calls SkipWithError for a size mismatch before SetBytesProcessed, and afterwards the check follows the byte count. PagesKept is also released a moment earlier, when timeDocuments returns. Both happen after the loop has ended, so no timed work is affected, and a mismatch still marks the benchmark as failed with the same message.

Take an export document of 3,400,000 bytes and 100 iterations. Today htmlExport ends with bytes at 3,400,000 and reports 340,000,000 bytes processed, and under timeDocuments it reports the same figure. If the floor's document came out at 3,399,990 bytes, the present code would report 339,999,000 bytes and skip with "the floor's document differs in size from the export's". The new code computes the same product, returns 3,399,990, finds it unequal to exported.size() and skips with that same text.

The two fetch benchmarks end with identical code too: found is compared with kCount, "wrong count" is reported on a difference, and the items processed are set. I put that in finishFetch. With a kCount of 10,000 and a found of 9,999, both the present lines and the function mark the benchmark as failed with "wrong count", and with 10,000 found both report iterations times 10,000 items. The bare SELECT still finalizes its statement and closes the database before this check.

I leave the floor's escape and body lambdas alone. Turning them into free functions would make bareHTMLSameText shorter, but it could alter how the compiler inlines them, and they are the very work that the floor measures. The same caution decides what gets shared in general: only code around the measured work, or the loop that merely calls it, moves into a common place.

No new benchmark is needed, since the file's own checks already pin down what matters. The floor must find its notes inside the exported document and match its size, and both fetches must find every row. A reviewer can confirm the rest by checking that the registered benchmark names are the same and that the "faults" counter still appears on both sides of the export pair, with pages kept and without. Any later change to the warm-up or the counting then applies to both sides at once.

@@ -36,6 +36,15 @@
 struct Folder {
     TemporaryFolder made{"annotations-bench"};
     std::string path = made.path();
+};
+
+// A new, empty annotation store, opened in a folder of its own. The folder is declared first: it
+// must outlive the provider, whose file lies in it.
+struct OpenStore {
+    Folder folder;
+    std::shared_ptr<AEAnnotationProvider> provider =
+        std::make_shared<AEAnnotationProvider>(AEAnnotationProvider::storePathInDirectory(folder.path));
+    OpenStore() { provider->loadCoreData(); }
 };
 
 Value::Array incoming() {
@@ -79,16 +88,14 @@
     const auto rows = incoming();
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder;
-        auto provider = std::make_shared<AEAnnotationProvider>(AEAnnotationProvider::storePathInDirectory(folder.path));
-        provider->loadCoreData();
-        auto context = provider->newManagedObjectContext();
+        OpenStore store;
+        auto context = store.provider->newManagedObjectContext();
         state.ResumeTiming();
         AEAnnotation::mergeServerAnnotations_forAssetID_intoMoc(rows, "book", context);
-        provider->saveManagedObjectContext(context);
+        store.provider->saveManagedObjectContext(context);
         state.PauseTiming();
         context.reset();
-        provider.reset();
+        store.provider.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -152,13 +159,16 @@
 }
 BENCHMARK(BM_BareSQLiteInsertSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The end of both sides of the fetch's pair: the last fetch must have found every annotation of
+// the asset.
+void finishFetch(benchmark::State& state, size_t found) {
+    if (found != static_cast<size_t>(kCount)) state.SkipWithError("wrong count");
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // A store holding one asset's 10,000 annotations (and another asset's, which the fetch skips).
-struct FilledStore {
-    Folder folder;
-    std::shared_ptr<AEAnnotationProvider> provider;
+struct FilledStore : OpenStore {
     FilledStore() {
-        provider = std::make_shared<AEAnnotationProvider>(AEAnnotationProvider::storePathInDirectory(folder.path));
-        provider->loadCoreData();
         auto context = provider->newManagedObjectContext();
         AEAnnotation::mergeServerAnnotations_forAssetID_intoMoc(incoming(), "book", context);
         auto other = incoming();
@@ -185,8 +195,7 @@
         found = objects ? objects->size() : 0;
         for (const auto& o : *objects) benchmark::DoNotOptimize(std::static_pointer_cast<AEAnnotation>(o)->plLocationRangeStart());
     }
-    if (found != static_cast<size_t>(kCount)) state.SkipWithError("wrong count");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    finishFetch(state, found);
 }
 BENCHMARK(BM_FetchAssetSortedByLocation)->Unit(benchmark::kMillisecond);
 
@@ -254,8 +263,7 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    if (found != static_cast<size_t>(kCount)) state.SkipWithError("wrong count");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    finishFetch(state, found);
 }
 BENCHMARK(BM_BareSelectSortedByLocation)->Unit(benchmark::kMillisecond);
 
@@ -274,16 +282,16 @@
     std::optional<std::string> annotationHTMLGeneratorChapterTitleForAnnotation(const AEAnnotation& a) override { return a.chapterTitle(); }
 };
 
-// 10,000 highlights with notes, in a store of their own (kept unsaved in one context).
-struct NotesFixture {
-    Folder folder;
-    std::shared_ptr<AEAnnotationProvider> provider;
-    NSManagedObjectContextRef context;
+// 10,000 highlights with notes, in a store of their own (kept unsaved in one context), and the
+// generator that exports them: both sides of the export's pair take their document from it.
+struct NotesFixture : OpenStore {
+    NSManagedObjectContextRef context = provider->newManagedObjectContext();
     std::shared_ptr<Notes> book = std::make_shared<Notes>();
+    AEAnnotationHTMLGenerator generator;
     NotesFixture() {
-        provider = std::make_shared<AEAnnotationProvider>(AEAnnotationProvider::storePathInDirectory(folder.path));
-        provider->loadCoreData();
-        context = provider->newManagedObjectContext();
+        generator.title = "A Book";
+        generator.author = "An Author";
+        generator.setDelegate(book);
         for (int i = 0; i < kCount; ++i) {
             auto a = AEAnnotation::insertAnnotationWithAssetID_creatorIdentifier_annotationUuid_intoManagedObjectContext(
                 "book", kAEAnnotationCreatorIdenfitier_RodudI, "u" + std::to_string(i), context);
@@ -317,28 +325,33 @@
     bool kept_;
 };
 
-void htmlExport(benchmark::State& state, bool pagesKept) {
-    useProgramAllocator();
-    NotesFixture fixture;
-    AEAnnotationHTMLGenerator generator;
-    generator.title = "A Book";
-    generator.author = "An Author";
-    generator.setDelegate(fixture.book);
+// The measurement of the export's pair, the same for both sides: times makeDocument(), which returns
+// one whole document, and reports the page faults per document and the bytes made. A template, so
+// that no indirect call stands in the timed loop. Returns the size of the last document.
+template <class MakeDocument>
+size_t timeDocuments(benchmark::State& state, bool pagesKept, const MakeDocument& makeDocument) {
     const PagesKept pages(pagesKept);
     size_t bytes = 0;
-    // One document before the timing, on both sides: each repetition starts from a fixture made
-    // afresh, and its first document found the objects cold and, with pages kept, faulted in the
-    // pages every later one reuses (about 800 faults a repetition, 30 to 70 us each on a busy
-    // machine: up to a tenth of a half-second repetition, more or less with the load).
-    benchmark::DoNotOptimize(generator.documentString().size());
+    // One document before the timing: each repetition starts from a fixture made afresh, and its
+    // first document would find the objects cold and, with pages kept, fault in the pages every
+    // later one reuses (about 800 faults a repetition, 30 to 70 us each on a busy machine: up to a
+    // tenth of a half-second repetition, more or less with the load).
+    benchmark::DoNotOptimize(makeDocument().size());
     const long faults = pageFaultsSoFar();
     for (auto _ : state) {
-        auto document = generator.documentString();
+        std::string document = makeDocument();
         bytes = document.size();
         benchmark::DoNotOptimize(document.data());
     }
     state.counters["faults"] = benchmark::Counter(double(pageFaultsSoFar() - faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return bytes;
+}
+
+void htmlExport(benchmark::State& state, bool pagesKept) {
+    useProgramAllocator();
+    NotesFixture fixture;
+    timeDocuments(state, pagesKept, [&] { return fixture.generator.documentString(); });
 }
 
 void BM_HTMLExport(benchmark::State& state) { htmlExport(state, false); }
@@ -402,18 +415,12 @@
         }
     };
     // The export's header and footer around the same notes: the floor writes the same document.
-    AEAnnotationHTMLGenerator generator;
-    generator.title = "A Book";
-    generator.author = "An Author";
-    generator.setDelegate(fixture.book);
-    const std::string exported = generator.documentString();
+    const std::string exported = fixture.generator.documentString();
     std::string notesText;
     body(notesText);
     const size_t at = exported.find(notesText);
     if (at == std::string::npos) return state.SkipWithError("the floor does not write the export's notes");
     const std::string header = exported.substr(0, at), footer = exported.substr(at + notesText.size());
-    const PagesKept pages(pagesKept);
-    size_t bytes = 0;
     auto document = [&] {
         std::string out;
         out.reserve(exported.size());  // at its final size at once, as no export can know it
@@ -422,16 +429,8 @@
         out += footer;
         return out;
     };
-    benchmark::DoNotOptimize(document().size());  // as the export's side: one before the timing
-    const long faults = pageFaultsSoFar();
-    for (auto _ : state) {
-        std::string out = document();
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["faults"] = benchmark::Counter(double(pageFaultsSoFar() - faults), benchmark::Counter::kAvgIterations);
-    if (bytes != exported.size()) state.SkipWithError("the floor's document differs in size from the export's");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (timeDocuments(state, pagesKept, document) != exported.size())
+        state.SkipWithError("the floor's document differs in size from the export's");
 }
 
 void BM_BareHTMLSameText(benchmark::State& state) { bareHTMLSameText(state, false); }
